The hi-cut mapping misses the ends of its own range. 300 Hz maps to a position slightly below 0, 20 kHz to one slightly below 1, and position 0 gives a little more than 300 Hz, so a knob turned fully down never writes the true minimum. A NaN frequency or position also passes straight through. The ends of the travel should match the ends of the range exactly in both directions, and NaN should read as fully open, at 20 kHz. Values in between may move only by float rounding amounts, and out-of-range input should still stop at the nearer end.

The two hi-cut conversions share logMinimumHiCut and logHiCutSpan, and both constants come from std::log10 called with float arguments. The results are widened to double afterwards, but by then the rounding has already happened. hiCutHzToPosition then takes std::log10 of a double and subtracts the float-rounded minimum from it. The same frequency therefore has two slightly different logarithms in one expression, and the difference does not cancel at the ends of the range.

The minimum shows this best. The true log10 of 300 is about 2.47712125, while the nearest float is about 2.47712135, roughly 1e-7 too high. For 300 Hz the present code computes a small negative number divided by the span, so the position is about -5e-8 instead of 0. The comment there says that clamping first keeps the position inside 0..1, and that is not true at this end. At 20000 Hz the result is about 0.9999999, also not quite 1.

The other direction has the matching fault. For position 0, hiCutPositionToHz raises 10 to the rounded logarithm and gets about 300.00006 Hz. The final std::clamp does not correct it, because the value is already above the minimum. Position 1 overshoots 20000 slightly and is clamped back, so only the lower end is visibly wrong in that direction. HiCutKnob uses both functions, so a knob dragged fully down probably writes a value that is not the minimum of the range.

I want both constants worked out in double from the double value of the range limits, with the span as the difference of the two logarithms. At 300 Hz the subtraction is then between identical values and gives exactly 0. At 20000 Hz the numerator is the same difference as the span, so the quotient is exactly 1. At position 0, std::pow may still be off in the last bits of a double, but the cast to float absorbs that and gives 300.

Special-casing the two end values would be a smaller intervention, but it would leave the constants inconsistent and put a tiny step next to each end. Doing everything in float would make the logarithms agree with each other, but it would discard precision that the double conversions already have. The cost of my choice is that frequencies in mid-travel move by a relative amount below 4e-7. Position 0.5 goes from about 2449.4905 Hz to about 2449.4897 Hz, which is the geometric mean of the range. The existing position checks allow 1e-4, so they are not affected.

NaN is the other way out of the range. std::clamp returns a NaN unchanged, because every comparison with it is false, so today a NaN frequency gives a NaN position and a NaN position gives a NaN frequency. Pitch already has a rule for this, since clampPitch is expected to turn NaN into 0, meaning no transposition. The nearest equivalent for a hi-cut is fully open, so I return position 1 and maximumHiCutHz respectively. Falling back to the minimum would make a corrupt value look like the strongest filtering.

I also clamp the position before the conversion instead of relying only on the clamp after it. Position 2 still gives 20000 Hz, as the existing test expects. A far larger position such as 100 currently produces about 10 to the power 185, which does not fit in a float, and that cast is undefined behaviour in C++. Stopping at 0 or 1 first keeps the exponent between the two logarithms. The final clamp stays as a cheap guard against rounding at the ends.

Tests should pin the ends with exact equality, not with a tolerance: 300 Hz to 0, 20000 Hz to 1, position 0 to 300 Hz and position 1 to 20000 Hz. A tolerance of 1e-4 hides the present fault completely. I would add NaN in both directions and positions well outside 0..1 on either side. The signatures stay as they are, so callers need no change, but the comments about single precision and about what the clamps achieve have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Maps level, tone and pitch values to and from knob positions in 0..1 and turns pointer drags
- * into values. The master curve is delegated to the gain curves in double precision, the hi-cut is
- * logarithmic and pitch is linear over -12..+12 semitones.
+ * into values. The master curve is delegated to the gain curves in double precision. The hi-cut is
+ * logarithmic, also in double precision, so that the ends of its travel are exactly the ends of its
+ * range. Pitch is linear over -12..+12 semitones.
  */
 #include "ui/controls/ControlMappings.h"
 
@@ -15,9 +16,12 @@
 
 namespace
 {
-    // The knob's logarithmic span, worked out in single precision like the parameter it moves.
-    const double logMinimumHiCut = (double) std::log10 (minimumHiCutHz);
-    const double logHiCutSpan = (double) (std::log10 (maximumHiCutHz) - std::log10 (minimumHiCutHz));
+    // The ends of the hi-cut knob's logarithmic travel, worked out in double precision like the
+    // conversions that use them. Rounded to float, log10 (300) lies above its true value, which
+    // would put 300 Hz below position 0 and position 0 above 300 Hz.
+    const double logMinimumHiCut = std::log10 ((double) minimumHiCutHz);
+    const double logMaximumHiCut = std::log10 ((double) maximumHiCutHz);
+    const double logHiCutSpan = logMaximumHiCut - logMinimumHiCut;
 
     // The pointer y where a fader's groove starts, used by volumePercentForPointerY.
     constexpr float faderTop = 40.0f;
@@ -42,16 +46,28 @@
 
 float hiCutHzToPosition (float hz) noexcept
 {
+    // NaN passes through std::clamp unchanged, so it is caught here and reads as fully open.
+    if (std::isnan (hz))
+        return 1.0f;
+
+    // Clamping first keeps log10 away from zero or negative input. The ends of the range take the
+    // same logarithms as the constants above, so they land on exactly 0 and 1.
     const auto clamped = std::clamp (hz, minimumHiCutHz, maximumHiCutHz);
-    // Clamping first keeps log10 away from zero or negative input and keeps the position inside
-    // 0..1.
-    return (float) ((std::log10 ((double) clamped) - logMinimumHiCut) / logHiCutSpan);
+    const auto distance = std::log10 ((double) clamped) - logMinimumHiCut;
+    return (float) (distance / logHiCutSpan);
 }
 
 float hiCutPositionToHz (float position) noexcept
 {
-    const auto hz = std::pow (10.0, (double) position * logHiCutSpan + logMinimumHiCut);
-    // The clamp after conversion covers positions outside 0..1 and float rounding at the ends.
+    // As above, NaN reads as fully open.
+    if (std::isnan (position))
+        return maximumHiCutHz;
+
+    // A position outside 0..1 stops at the nearer end before the conversion, so the result of pow
+    // always fits in a float.
+    const auto travel = std::clamp ((double) position, 0.0, 1.0);
+    const auto hz = std::pow (10.0, travel * logHiCutSpan + logMinimumHiCut);
+    // The clamp after conversion only covers rounding at the ends.
     return std::clamp ((float) hz, minimumHiCutHz, maximumHiCutHz);
 }
 
